Some portability tests read an opened file or a saved path without checking that the successful result holds one. A wrongly reported cancel then leads to undefined behaviour or passes unnoticed. The tests for the size limit, an empty import and saving should fail cleanly instead.

`open_import_file` and `save_export_file` both return a `Result` around an `std::optional`, so `ok()` answers only half of the question: a cancelled dialog is also ok, with no value inside. The size limit, empty import and first save checks assert `ok()` and then go straight to `(*opened)->content` or `**saved`. If the code under test wrongly reported a cancel, these expressions would dereference an empty optional, which is undefined behaviour. The limit test would go further and call `clear()` and `shrink_to_fit()` on a string that was never constructed.

The empty import suffers most, because its comment promises a present value, distinct from a cancel, and nothing asserts that. Suppose the import of `empty.opml` returns ok with `std::nullopt`. Today the comparison with `""` reads storage that holds no object, so it may crash, fail oddly or even pass. With `ASSERT_TRUE(opened->has_value())` in front, the test stops there with a readable failure. I also compare the name with `empty.opml`, since empty content alone would equally match a default-constructed `OpenedFile`.

The save of empty text has the same gap in a quieter form. It asserts only `ok()` on the temporary result and then looks at the disk, so a save that writes `empty.opml` but returns `std::nullopt` passes today. Keeping the result in a variable lets me require a value and compare it with `dir_ + "/empty.opml"`. The answered path already carries the wanted extension, so it should come back unchanged.

I use fatal assertions for presence because the following lines need the value; `EXPECT_TRUE` would record the failure and still run into the bad dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception rather than the missing value. The existing comparisons of size, content and files on disk stay as they are, and a correct implementation should pass the stricter checks without any change.

@@ -113,6 +113,8 @@
   ScriptedDialogs dialogs(path);
   auto opened = open_import_file(dialogs, "backup");
   ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // An ok result may still be a cancel, and the lines below read and change the value.
+  ASSERT_TRUE(opened->has_value());
   EXPECT_EQ((*opened)->content.size(), kImportLimitBytes);
   (*opened)->content.clear();
   (*opened)->content.shrink_to_fit();
@@ -129,7 +131,10 @@
   auto opened = open_import_file(dialogs, "opml");
   ASSERT_TRUE(opened.ok());
   // An empty file is a present value with empty content, distinct from the missing value a cancel
-  // gives below.
+  // gives below. The name shows that the value describes the chosen file, which empty content
+  // alone would not.
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ((*opened)->name, "empty.opml");
   EXPECT_EQ((*opened)->content, "");
   ScriptedDialogs cancel(std::nullopt);
   auto none = open_import_file(cancel, "opml");
@@ -174,11 +179,16 @@
   ScriptedDialogs dialogs(dir_ + "/export.txt");
   auto saved = save_export_file(dialogs, "opml", "export.txt", "new");
   ASSERT_TRUE(saved.ok()) << saved.error().message;
+  ASSERT_TRUE(saved->has_value());
   EXPECT_EQ(**saved, dir_ + "/export.opml");
   EXPECT_EQ(read(dir_ + "/export.opml"), "new");
 
+  // Saving empty text is still a save: it must give the path back, not look like a cancel.
   ScriptedDialogs empty(dir_ + "/empty.opml");
-  ASSERT_TRUE(save_export_file(empty, "opml", "", "").ok());
+  auto saved_empty = save_export_file(empty, "opml", "", "");
+  ASSERT_TRUE(saved_empty.ok()) << saved_empty.error().message;
+  ASSERT_TRUE(saved_empty->has_value());
+  EXPECT_EQ(**saved_empty, dir_ + "/empty.opml");
   EXPECT_TRUE(fs::exists(dir_ + "/empty.opml"));
   EXPECT_EQ(fs::file_size(dir_ + "/empty.opml"), 0u);
 
